The tests that check what a dropped nested transaction gives back work only with REG_SZ values. The dumps they compare cannot show a REG_DWORD properly: the registry's side leaves it blank, and the file's side reads its bytes as characters. A rollback or save that confused a value's type could therefore go unnoticed. Please have the dumps show text and numbers distinguishably and in the same form on both sides. The random walk should also set numbers among its texts, and the keys-and-values rollback test should turn a text into a number before its transaction is dropped.

The rollback tests depend on comparing two strings: what the registry looked like when a transaction began, and what it looks like after that transaction is dropped. The comparison is only as good as the dump that produces the strings, and at present that dump handles one value type. Every value the random walk sets goes through SetText, which always passes REG_SZ, so no step ever turns a text into a number or back. That change matters because a value's type is stored separately from its data, and an undo has to restore both.

The dump of the live registry reads each value with GetText, and the comment above that helper says another type gives empty text. A REG_DWORD named x holding 4 would therefore appear as "x=;", and one holding 5 would appear the same way. If a rollback brought back the wrong number, both strings would still be equal. The name would be listed, because the read succeeds, but nothing about its contents would be.

DumpFile has the opposite weakness. It never looks at value.type; it takes every two bytes as a UTF-16 unit and cuts at the first null. A REG_DWORD holding 65 has the bytes 41 00 00 00 on a little-endian machine, and so does the REG_SZ text "A" with its terminator. Both come out as "x=A;" today, although they are different values, and only the type tells them apart.

These two weaknesses also mean I cannot simply add numbers to the walk. The walk ends by expecting dump() to equal DumpFile of the saved tree. With a number 4 under x, the registry's side would print "x=;" and the file's side would print "x=" followed by the control character 4. The test would then fail on a registry that works correctly. The way values are shown has to be settled before the walk can set anything new.

I therefore want one function, ShownValue, that turns a type and its bytes into text, with both dumps calling it. For REG_SZ it keeps what DumpFile does now, including the cut at the first null, so the strings the walk already produces stay as they are. For a four-byte REG_DWORD it gives "#" and the decimal number: 65 becomes "x=#65;" while the text "A" stays "x=A;". The walk's texts are v0 to v3, so none of them can be mistaken for a number.

Teaching GetText about numbers would be the smaller step, but its callers want text, and its empty result for another type is its stated behaviour. Instead, Dump calls RegQueryValueEx itself, with the same kind of zero-filled buffer of 256 UTF-16 units, and passes on the type and size it receives. A value that cannot be read is still left out, so a missing value and an empty one remain different. Using a char16_t buffer rather than a byte array keeps it aligned for the text case.

Any other type, or a REG_DWORD whose size is not four bytes, is shown as "?" and the type's number. That does not show the data, so two REG_BINARY values with different contents would look alike. The walk sets neither, and if a number ever lost bytes, it would turn from "#4" into "?4" and the comparison would fail. I would rather have that visible mark than a hex form that no test uses.

In the walk, the step that sets a value now draws from six choices instead of four. Choices 0 to 3 give the texts v0 to v3 as before, and 4 and 5 set those numbers through a small SetNumber helper beside SetText. The three names are reused constantly, so values should change type often, both within a transaction and across nested ones. The step still makes three draws, so the generator's state after it is the same as before. Naming the handle and the value name in separate statements also fixes the order of those draws, which function arguments do not guarantee. The accepted results need no change, since both helpers end in RegSetValueEx.

A random walk does not show on its own that a number ever reached the dump, so one fixed check is needed too. In the rollback test, the inner transaction already sets v under Kb to "changed" and adds new. I set v to the number 7 after that and expect the dump to contain "[Kb:v=#7;new=added;[Deeper:]]". This pins the type change and its printed form in one place. The inner transaction then commits into one that is dropped, and the existing comparison with before requires v to be a text again.

The comment above the walk describes its values as set again and again, and it should now say that they are set as text and as numbers. The expectations already in these tests all stay. Seeds can still be replayed, but a given seed now writes different values than it used to. That is acceptable because the walk checks properties of whatever it does and holds no recorded output.

@@ -33,6 +33,29 @@
 {
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
+// Writes number as REG_DWORD, four bytes.
+LONG SetNumber(HKEY key, const char16_t* name, DWORD number)
+{
+    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+}
+
+// A value as Dump and DumpFile show it: REG_SZ as its text, REG_DWORD as "#" and the number in
+// decimal, so that 7 and "7" differ. Anything else is "?" and the number of its type.
+std::string ShownValue(DWORD type, const BYTE* data, std::size_t size)
+{
+    if (type == REG_SZ) {
+        // Each two bytes of data become one UTF-16 unit. For example, "v1" stored in 6 bytes
+        // gives three units: v, 1 and the terminator.
+        std::u16string text(reinterpret_cast<const char16_t*>(data), size / 2);
+        // Cuts at the first null, so the stored terminator is dropped.
+        text.resize(std::char_traits<char16_t>::length(text.c_str()));
+        return std::string(text.begin(), text.end());
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD))
+        return "#" + std::to_string(*reinterpret_cast<const DWORD*>(data));
+    return "?" + std::to_string(type);
 }
 
 // Reads a REG_SZ value into a 256-unit buffer (512 bytes). A missing value, a failed read or
@@ -487,13 +510,15 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
         return "(missing " + std::string(path.begin(), path.end()) + ")";
     for (const char16_t* name : valueNames) {
-        LONG found = ERROR_SUCCESS;
-        const std::u16string value = GetText(key.Get(), name, &found);
+        // Aligned for a DWORD too, as ShownValue reads either type from it.
+        alignas(DWORD) char16_t buffer[256] = {};
+        DWORD size = sizeof(buffer);
+        DWORD type = 0;
         // Only values that exist are listed, so a missing value and an empty one give different
         // text.
-        if (found == ERROR_SUCCESS)
+        if (RegQueryValueEx(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS)
             text += std::string(name, name + std::char_traits<char16_t>::length(name)) + "=" +
-                    std::string(value.begin(), value.end()) + ";";
+                    ShownValue(type, reinterpret_cast<const BYTE*>(buffer), size) + ";";
     }
     // Indexes from 0 until the enumeration fails, so the text follows the order RegEnumKeyEx
     // returns.
@@ -559,6 +584,9 @@
                 ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, at(u"Kb").c_str(), 0, KEY_ALL_ACCESS, b.Receive()));
                 ASSERT_EQ(ERROR_SUCCESS, SetText(b.Get(), u"v", u"changed"));
                 ASSERT_EQ(ERROR_SUCCESS, SetText(b.Get(), u"new", u"added"));
+                // v turns from text into a number, so its type has to come back with its data.
+                ASSERT_EQ(ERROR_SUCCESS, SetNumber(b.Get(), u"v", 7));
+                EXPECT_NE(std::string::npos, dump().find("[Kb:v=#7;new=added;[Deeper:]]"));
                 EXPECT_EQ(ERROR_SUCCESS, inner.Commit());
             }
             {
@@ -596,14 +624,8 @@
             // case it was stored in.
             if (!registry_detail::SameName(value.name, name))
                 continue;
-            // Each two bytes of data become one UTF-16 unit. For example, "v1" stored in 6 bytes
-            // gives three units: v, 1 and the terminator.
-            std::u16string data(reinterpret_cast<const char16_t*>(value.data.data()), value.data.size() / 2);
-            // Cuts at the first null, so the stored terminator is dropped and the text matches
-            // what GetText returns.
-            data.resize(std::char_traits<char16_t>::length(data.c_str()));
             text += std::string(name, name + std::char_traits<char16_t>::length(name)) + "=" +
-                    std::string(data.begin(), data.end()) + ";";
+                    ShownValue(value.type, value.data.data(), value.data.size()) + ";";
         }
     }
     // Uses the node's stored key order, which must match the order RegEnumKeyEx gives for the two
@@ -617,8 +639,9 @@
 // ends without Commit the registry is as it began (keys in their order, found by name, with
 // their values), and what the outermost commits is what the file holds. Keys are made, deleted
 // and made again among a dozen names (past the count a key finds by walking), trees cleared
-// through a handle and deleted by name, values set again and again, and handles opened inside
-// a transaction written through after it gave their keys back (ERROR_KEY_DELETED).
+// through a handle and deleted by name, values set again and again as text and as numbers,
+// and handles opened inside a transaction written through after it gave their keys back
+// (ERROR_KEY_DELETED).
 TEST_F(RegistryTest, NestedTransactionsGiveBackWhateverTheyChanged)
 {
     const std::u16string base = u"Software\\W";
@@ -708,9 +731,13 @@
                 // dropped transaction.
                 EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_KEY_DELETED) << result;
             } else if (what < 13 && !handles.empty()) {
-                const std::u16string text = u"v" + std::u16string(1, static_cast<char16_t>(u'0' + next(4)));
-                const LONG result =
-                    SetText(handles[next(static_cast<std::uint32_t>(handles.size()))]->Get(), valueNames[next(3)], text);
+                // 0 to 3 set the texts v0 to v3; 4 and 5 set those numbers, so that a value also
+                // changes its type.
+                const std::uint32_t picked = next(6);
+                const HKEY key = handles[next(static_cast<std::uint32_t>(handles.size()))]->Get();
+                const char16_t* const name = valueNames[next(3)];
+                const std::u16string text = u"v" + std::u16string(1, static_cast<char16_t>(u'0' + picked));
+                const LONG result = picked < 4 ? SetText(key, name, text) : SetNumber(key, name, picked);
                 EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_KEY_DELETED) << result;
             } else if (what < 15 && !handles.empty()) {
                 const LONG result =
